The tests for writing a project and its configuration together look only at whether the write succeeded. The reason for a failure, which of the two files failed and how many files are already in place are all thrown away. A wrong answer there would go unnoticed, and a failing assertion on such a write cannot say why. Please cover a pair in which one file is write-protected, too large, or has its name taken by a folder or a link loop, and a rename that fails after the configuration is in place. Assertions that such a write succeeds should print the reason.

`WritePair` is the helper through which these tests write `p.cfg` and `p.k2d` in one go. It declares a local `error` and a local `failed`, passes both to `FileStore::WriteFilesAtomic`, and returns only the bool. The reason and the index therefore disappear when the helper returns. It also leaves out the optional last argument, `placed`, so the count of files already in place is not even requested.

That matters because the function's documented contract promises more than true or false. On failure it gives the reason, the system's own or that the file is write-protected, and the index of the file that failed, and every target is untouched. The exception is a rename that fails after an earlier file was put in place, where `placed` counts the files that are already new. A program that tells a user which of two files could not be saved depends on exactly these values.

The loss shows in the existing assertions too. `ASSERT_TRUE(WritePair(Dir, NewBytes, NewConfig))` and the assertion on the "later project" write print only that the expression was false. The second one runs after a kill at some system call, so a failure there would be tedious to investigate without the reason. Both can stream it, as the neighbouring assertion on `WriteFileAtomic` already does with its `error`.

I let the helper take an optional pointer to a small struct, `TPairAnswer`, that holds the three values. Returning the struct instead of the bool would force every use of the form `WritePair(...) ? 0 : 1` to change for no gain. Calling `WriteFilesAtomic` directly in the new tests would repeat the file order, and the meaning of the index depends on that order. With a default of `nullptr`, calls that pass three arguments compile and behave as they do now.

The two counters in `TPairAnswer` start at 99 and not at 0. The configuration is index 0, and `placed` is 0 when every target is untouched, so a struct that starts at zero would satisfy those checks even if nothing were ever stored. Starting from a value that no pair of files can produce makes the checks for 0 meaningful.

The first new test goes through refusals of one file while the other one is fine. Take a project with mode 0444 and a write of `NewBytes` and `NewConfig`. Under the present helper the test learns only `false`. With the new one it also expects `Error` to be "p.k2d is write-protected", `Failed` to be 1 and `Placed` to be 0. Protecting the configuration instead gives "p.cfg is write-protected" and index 0. Having both positions rules out an index that is simply constant.

Two further cases replace one of the files with something that is not a file: a folder named `p.k2d`, and a `p.cfg` that is a symbolic link to itself. The expected reasons are the texts for `EISDIR` and `ELOOP`, which are the refusals that the contract assigns to the file itself. I build the texts with `std::strerror`, so the test does not depend on the exact wording of the C library.

The remaining cases fail later than a check up front probably would, while bytes are being written. `TFileSizeLimit` makes the system's own write fail with `EFBIG` once a file would grow beyond 64 KiB, and 256 KiB of `x` is well past that. It needs no root, unlike a small mounted file system, so these cases run everywhere. The limit surrounds only the call under test. It can stay in force for every case, because the other contents are far below it.

In each of these cases I compare `Entries(Dir)` from before the write with `Entries(Dir)` after it. That covers the bytes of the healthy file, the link or folder that stands in the way, and any hidden file left beside them. Comparing with a snapshot also spares the table a hand-written listing for each case.

The failed rename needs a folder that changes in the middle of a write, and `TTracedChild` already gives that control. The child is stopped on entering its second rename, and the test asserts that the configuration is new and the project still old. It then removes `p.k2d` and creates a folder of that name. Linux refuses to rename a file over a folder with `EISDIR`, so the child should see that reason, `Failed` equal to 1 and `Placed` equal to 1.

The child can answer only with its exit status, so I encode the comparison in bits. Bit 1 means that the write failed, as it should, and 2, 4 and 8 mark a wrong reason, index or count. The expected status is 1. If the count stayed at 0, the status would be 9, which points straight at `Placed`, and a write that wrongly claimed success would end with 0. Afterwards I check that `p.cfg` holds `NewConfig` and that the folder is still there. I make no claim about temporary files in this one case, because the contract states only what happens to the targets there, and the test should not demand more than that.

The heading above this group of tests speaks only of writes cut off by the end of their process and the files of the user's beside them. With refusals and a failed rename added, that is too narrow, so I widen it. None of this needs a change in the program: the expectations come from its documented contract and from the system's own error codes, and the existing checks keep their conditions and gain only a message.

@@ -334,7 +334,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Writes cut off by the end of their process, and the files of the user's beside them
+// Writes of a pair of files: refused, failed between the renames or cut off by the end
+// of their process, and the files of the user's beside them
 
 const std::string OldConfig = "the earlier configuration\r\n";
 const std::string NewConfig = "the configuration saved with the new file\r\n";
@@ -384,11 +385,20 @@
   return a == b ? a : "project " + a + ", configuration " + b;
 }
 
-bool WritePair(const fs::path& Dir, const std::string& K2d, const std::string& Cfg) {
-  std::string error;
-  size_t failed = 0;
-  return FileStore::WriteFilesAtomic({{(Dir / "p.cfg").string(), Cfg}, {(Dir / "p.k2d").string(), K2d}}, error,
-                                     failed);
+// What a failed write of the pair tells: the reason, the index of the file that failed
+// (0 the configuration, 1 the project) and the count of files in place. The numbers
+// start at one that no pair gives, so that a 0 is seen to be an answer.
+struct TPairAnswer {
+  std::string Error;
+  size_t Failed = 99;
+  size_t Placed = 99;
+};
+
+bool WritePair(const fs::path& Dir, const std::string& K2d, const std::string& Cfg, TPairAnswer* Answer = nullptr) {
+  TPairAnswer own;
+  TPairAnswer& answer = Answer ? *Answer : own;
+  return FileStore::WriteFilesAtomic({{(Dir / "p.cfg").string(), Cfg}, {(Dir / "p.k2d").string(), K2d}}, answer.Error,
+                                     answer.Failed, &answer.Placed);
 }
 
 // Hidden files of the user's beside a project: copies, backups, dated copies, parts
@@ -433,7 +443,8 @@
   FileStore::FinishInterruptedWrites({(Dir / "p.k2d").string(), (Dir / "p.cfg").string()});
   EXPECT_EQ(others(), users) << "after a reading";
   EXPECT_EQ(Pair(Dir), "old");
-  ASSERT_TRUE(WritePair(Dir, NewBytes, NewConfig));
+  TPairAnswer answer;
+  ASSERT_TRUE(WritePair(Dir, NewBytes, NewConfig, &answer)) << answer.Error;
   EXPECT_EQ(others(), users) << "after a write of the pair";
   EXPECT_EQ(Pair(Dir), "new");
   std::string error;
@@ -478,7 +489,8 @@
         const std::string pair = Pair(Dir);
         EXPECT_TRUE(pair == "old" || pair == "new") << pair;
       } else {
-        ASSERT_TRUE(WritePair(Dir, "later project\r\n", "later configuration\r\n"));
+        TPairAnswer answer;
+        ASSERT_TRUE(WritePair(Dir, "later project\r\n", "later configuration\r\n", &answer)) << answer.Error;
         MakeEverythingOlder(Dir, 3600);
         FileStore::FinishInterruptedWrites(names);
         EXPECT_EQ(Pair(Dir), "later");
@@ -493,6 +505,59 @@
   }
   EXPECT_GT(killedAt, 10) << "the write ended before it made its files";
   EXPECT_TRUE(betweenRenames) << "no kill came between the renames";
+}
+
+// A pair of which one file cannot be written is refused as a whole: the answer gives
+// the reason and the file that failed, and the folder stays as it was.
+TEST_F(FileStoreFolder, APairWithOneFileRefusedStaysAsItWas) {
+  const std::string big(256 * 1024, 'x');
+  auto nothing = [](const fs::path&) {};
+  const struct {
+    const char* Case;
+    std::function<void(const fs::path&)> Make;  // changes the old pair to what the case needs
+    std::string K2d, Cfg;                       // what is written
+    std::string Error;
+    size_t Failed;
+  } cases[] = {
+      {"project write-protected", [](const fs::path& D) { fs::permissions(D / "p.k2d", fs::perms(0444)); },
+       NewBytes, NewConfig, "p.k2d is write-protected", 1},
+      {"configuration write-protected", [](const fs::path& D) { fs::permissions(D / "p.cfg", fs::perms(0444)); },
+       NewBytes, NewConfig, "p.cfg is write-protected", 0},
+      {"a folder of the project's name",
+       [](const fs::path& D) {
+         fs::remove(D / "p.k2d");
+         fs::create_directories(D / "p.k2d");
+       },
+       NewBytes, NewConfig, std::strerror(EISDIR), 1},
+      {"configuration a link to itself",
+       [](const fs::path& D) {
+         fs::remove(D / "p.cfg");
+         fs::create_symlink("p.cfg", D / "p.cfg");
+       },
+       NewBytes, NewConfig, std::strerror(ELOOP), 0},
+      {"project too large", nothing, big, NewConfig, std::strerror(EFBIG), 1},
+      {"configuration too large", nothing, NewBytes, big, std::strerror(EFBIG), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    Put(Dir / "p.k2d", OldBytes);
+    Put(Dir / "p.cfg", OldConfig);
+    c.Make(Dir);
+    const std::vector<std::string> before = Entries(Dir);
+    TPairAnswer answer;
+    bool written = false;
+    {
+      FailingDisk::TFileSizeLimit limit(64 * 1024);
+      written = WritePair(Dir, c.K2d, c.Cfg, &answer);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(answer.Error, c.Error);
+    EXPECT_EQ(answer.Failed, c.Failed);
+    EXPECT_EQ(answer.Placed, 0u);
+    EXPECT_EQ(Entries(Dir), before);
+  }
 }
 
 // A write stopped between its renames is a write under way, however old its files
@@ -513,6 +578,32 @@
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(Pair(Dir), "new");
   EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"p.cfg: " + NewConfig, "p.k2d: " + NewBytes}));
+}
+
+// A folder that takes the project's name when the configuration is already in place
+// makes the second rename fail: the answer gives the system's reason, the project as
+// the file that failed, and one file in place.
+TEST_F(FileStoreFolder, ARenameThatFailsAfterTheFirstTellsWhatIsInPlace) {
+  const fs::path project = Dir / "p.k2d", config = Dir / "p.cfg";
+  Put(project, OldBytes);
+  Put(config, OldConfig);
+  TracedChild::TTracedChild child([&] {
+    TPairAnswer answer;
+    if (WritePair(Dir, NewBytes, NewConfig, &answer)) std::_Exit(0);
+    int status = 1;
+    if (answer.Error != std::strerror(EISDIR)) status |= 2;
+    if (answer.Failed != 1) status |= 4;
+    if (answer.Placed != 1) status |= 8;
+    std::_Exit(status);
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.RunToCall(TracedChild::RenameCalls, 2));
+  ASSERT_EQ(Pair(Dir), "project old, configuration new");
+  fs::remove(project);
+  fs::create_directories(project);
+  EXPECT_EQ(child.Finish(), 1) << "0: written; 2, 4, 8 added: another reason, file or count";
+  EXPECT_EQ(FailingDisk::ContentOf(config.string()), NewConfig);
+  EXPECT_TRUE(fs::is_directory(project));
 }
 
 // A file that cannot be read says why, in the system's words.
